The render tests claim to cover the mixing rules of the ride's sound track, but they do not check two sounds playing at the same time. One comment even says that another alias sounds beside the first, with nothing behind it. The speech channel is exercised only where open_jtalk and a voice are installed. Please cover overlapping sounds on two aliases, sums too loud for 16 bits in both directions, and the speech channel's independence from the aliases, including a speech file that is missing. These checks should run without Open JTalk, so mixing faults show up on any build machine.

The opening comment says that this test program covers the alias and mixing rules of RideAudio. The alias part is well served, but the mixing part is thin. The comment in soundsFollowTheAliasRules() ends with "another alias sounds beside it", yet the call right after it plays on S3, the alias whose cutting is under test. A reader who trusts that comment believes in a check that does not exist.

The speech side has a different weakness. The opening comment states that the speech test skips when open_jtalk or a voice is missing. On such a machine the fifth channel of RideAudio goes untested, although it needs no speech engine at all. RideAudio::speak() takes a WAV file and cutSpeech() takes nothing, so both can be driven directly with a FakeClock.

The way the track is read back matters too. peak() returns the loudest absolute sample between two times, which separates sound from silence. It says little about which sounds make up that loudness, because real recordings have peaks that the test does not know beforehand. A check such as "more than 3000" passes whether one sound is on the track or two.

So I want sounds whose contribution can be recognised. The simplest is a WAV file in which every sample has the same value. If one sound sits at 4000 and another at 8000, a stretch at 12000 can only be their sum, a stretch at 8000 means that the first is gone, and 0 is silence.

The alternative is to play route_set.wav on two aliases and compare the result with twice the single track. That needs no generated file, but it cannot promise a sum beyond 16 bits, because the recording's peak is not fixed anywhere in the test. It would also make failures harder to read. Generated levels make the expected number obvious at each check.

levelFile() writes such a file into a QTemporaryDir. It uses kRate and kChannels from RideAudio with 16-bit samples, so the file already has the track's own format and should need no resampling. It holds one second, which gives round end times: a sound started at 500 ends at 1500. If the file cannot be opened, the helper returns an empty path, which plays nothing, and the level checks then fail instead of passing quietly.

holds() asks whether a whole stretch stays at one level, which is stricter than looking at its loudest sample. It allows a difference of 50, because format conversion in a decoder may move a sample by a step or two, and the levels I compare lie thousands apart. It also leaves out 5 ms at each end, so that it judges the body of a sound and not its edges; the soundEnd() comparisons pin where the track ends. An empty result counts as a failure, since std::all_of would otherwise accept it.

Both readers need the same conversion from milliseconds to sample indices and from bytes to 16-bit values. I move that into track() and let peak() loop over its result. peak() still computes the same maximum over the same samples, so the checks that use it keep their meaning. Copying the conversion into holds() would leave two places to get the multiplication order wrong.

Here is the first example with its values. The 4000 sound starts on S1 at 0 and the 8000 sound on S2 at 500. The track should hold 4000 up to 500, 12000 from 500 to 1000, 8000 from 1000 to 1500, and 0 afterwards. If S2 wrongly cut S1, the middle stretch would be 8000. With peak() and a threshold of 3000 both outcomes would pass, whereas holds() accepts only the sum.

The second example is the clipping that RideAudio documents for sums that are too loud. Two sounds at 20000 add up to 40000, which a signed 16-bit sample cannot hold. Clipped, the track stays at 32767; wrapped, it would jump to -25536, whose absolute value of 25536 still looks like a loud sound to peak(). I run the same case with -20000, because a clamp can be right at one limit and wrong at the other. The expected value there is -32767, and the tolerance also admits -32768.

For the speech channel I let two aliases sound at 4000 each and start a speech at 10000 at time 300. The stretch up to 600 should hold 18000. Closing the aliases at 600 should leave 10000 until the speech ends at 1300, which speak() also returns as its result. That one sequence shows that speech does not cut the aliases, that CloseSoundAliases() cuts both aliases which sound, and that it spares the speech.

The other direction needs its own sequence. An alias sound starts at 2000 together with a speech, a second speech at 6000 replaces the first at 2300, and cutSpeech() ends it at 2600. The track should go from 14000 to 10000 and then to 4000, and the alias sound should run to its own end at 3000. If cutSpeech() reached into the aliases, the last stretch would be silent.

The remaining case is a speech file that does not exist. The header promises -1 and a warning, and says that a file is reported once. I therefore keep the warnings after the first attempt, check that they name the file, try again, and expect the same text. I do this at 4000, when nothing is sounding, because the contract does not settle clearly whether a failed speech still cuts the one before it, and a test should not decide that in passing.

Nothing in the program itself has to change for this, and speaksOnTheRidesClock() keeps its place as the check on the real engine. What does need care is the prose: the opening comment should say that only the Open JTalk test skips when open_jtalk or a voice is missing, and the comment about another alias should point to where that rule is now checked. The two new slots use the same FakeClock and RideAudio set-up as their neighbours, so they should run wherever the existing WAV checks do.

@@ -3,8 +3,9 @@
  * command lines, the alias and mixing rules of RideAudio, RenderedSpeech timing and VideoWriter's
  * files. Each audio test drives a FakeClock by setting its t field, so every sound starts at a
  * known millisecond. peak() then reads the mixed track back between two times to show where sound
- * is and is not. The speech test skips when open_jtalk or a voice is missing, and the MP4 check
- * skips when x264enc is installed.
+ * is and is not, and holds() shows which sounds are in it by their level. The speech channel is
+ * tested with WAV files made here; only the test of the speech engine skips when open_jtalk or a
+ * voice is missing. The MP4 check skips when x264enc is installed.
  */
 #include "render/FakeClock.h"
 #include "render/RenderOptions.h"
@@ -13,7 +14,9 @@
 #include "render/RideScript.h"
 #include "render/VideoWriter.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,18 +34,32 @@
     return QStringLiteral(Q57_SOURCE_DIR "/data/sounds/") + QLatin1String(name);
 }
 
-// The loudest sample of the mixed track between the two times.
-int peak(const RideAudio& audio, qint64 fromMs, qint64 toMs) {
+// The samples of the mixed track between the two times, left and right in turn.
+QList<qint16> track(const RideAudio& audio, qint64 fromMs, qint64 toMs) {
     // Milliseconds become sample indices as ms × kRate / 1000, multiplying first so the division
     // loses no whole milliseconds.
     const QByteArray pcm =
         audio.mix(fromMs * RideAudio::kRate / 1000, toMs * RideAudio::kRate / 1000);
     // The mix is read as 16-bit samples, so the count is half its byte size.
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    return QList<qint16>(samples, samples + pcm.size() / 2);
+}
+
+// The loudest sample of the mixed track between the two times.
+int peak(const RideAudio& audio, qint64 fromMs, qint64 toMs) {
     int loudest = 0;
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        loudest = std::max(loudest, std::abs(int(samples[i])));
+    for (const qint16 value : track(audio, fromMs, toMs))
+        loudest = std::max(loudest, std::abs(int(value)));
     return loudest;
+}
+
+// Whether the mixed track stays at the level between the two times. 5 ms at each end are left
+// out, and 50 steps allow for a decoder's rounding.
+bool holds(const RideAudio& audio, qint64 fromMs, qint64 toMs, int level) {
+    const QList<qint16> samples = track(audio, fromMs + 5, toMs - 5);
+    return !samples.isEmpty() &&
+           std::all_of(samples.begin(), samples.end(),
+                       [level](qint16 value) { return std::abs(value - level) <= 50; });
 }
 
 // How long a sound lasts on the track.
@@ -52,6 +69,31 @@
     RideAudio audio(clock);
     audio.PlaySoundFile(sample(name), Alias::S1, false, 0);
     return audio.soundEnd();
+}
+
+// Writes a WAV file of one second in which every sample is the level, and gives its path.
+QString levelFile(const QTemporaryDir& folder, qint16 level) {
+    const quint32 rate = RideAudio::kRate;
+    const quint16 channels = RideAudio::kChannels;
+    const quint16 frameBytes = channels * 2;
+    const quint32 dataBytes = rate * frameBytes;
+    const QString path = folder.filePath(QStringLiteral("level%1.wav").arg(level));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // A format block of 16 bytes: PCM (1), 16 bits a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << dataBytes << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < rate * channels; ++i)
+        out << level;
+    return path;
 }
 
 } // namespace
@@ -139,6 +181,8 @@
     }
 
     void soundsFollowTheAliasRules();
+    void mixesWhatSoundsTogether();
+    void speechHasItsOwnChannel();
 
     void speaksOnTheRidesClock();
 
@@ -162,7 +206,7 @@
     QCOMPARE(clock.t, 1000 + routeSet + 300);
 
     // A second sound on the alias cuts the first at its start; a missing file in between leaves
-    // it playing; another alias sounds beside it.
+    // it playing. mixesWhatSoundsTogether() has the sounds of two aliases side by side.
     clock.t = 5000;
     audio.PlaySoundFile(sample("route_set.wav"), Alias::S3, false, 0);
     clock.t = 5100;
@@ -199,6 +243,77 @@
     QVERIFY(audio.warnings().contains(QLatin1String("no_such.wav")));
 }
 
+void tst_RenderParts::mixesWhatSoundsTogether() {
+    QTemporaryDir folder;
+    const QString quiet = levelFile(folder, 4000);
+    const QString louder = levelFile(folder, 8000);
+    FakeClock clock;
+    RideAudio audio(clock);
+    // Another alias sounds beside the first: the track is their sum while both last.
+    audio.PlaySoundFile(quiet, Alias::S1, false, 0);
+    clock.t = 500;
+    audio.PlaySoundFile(louder, Alias::S2, false, 0);
+    QCOMPARE(audio.soundEnd(), 1500);
+    QVERIFY(holds(audio, 0, 500, 4000));
+    QVERIFY(holds(audio, 500, 1000, 12000));
+    QVERIFY(holds(audio, 1000, 1500, 8000));
+    QVERIFY(holds(audio, 1500, 2000, 0));
+
+    // Twice 20000 does not fit 16 bits: the sum stays at the limit, where wrapping round would
+    // change its sign.
+    for (const int sign : {1, -1}) {
+        clock.t += 2000;
+        const QString loud = levelFile(folder, qint16(sign * 20000));
+        audio.PlaySoundFile(loud, Alias::S1, false, 0);
+        audio.PlaySoundFile(loud, Alias::S2, false, 0);
+        QVERIFY(holds(audio, clock.t, clock.t + 1000, sign * 32767));
+    }
+}
+
+// The files stand in for rendered speech, so this runs without open_jtalk.
+void tst_RenderParts::speechHasItsOwnChannel() {
+    QTemporaryDir folder;
+    const QString sound = levelFile(folder, 4000);
+    const QString speech = levelFile(folder, 10000);
+    const QString nextSpeech = levelFile(folder, 6000);
+    FakeClock clock;
+    RideAudio audio(clock);
+    // Speech sounds beside the aliases, and closing them leaves it speaking.
+    audio.PlaySoundFile(sound, Alias::S1, false, 0);
+    audio.PlaySoundFile(sound, Alias::S4, false, 0);
+    clock.t = 300;
+    QCOMPARE(audio.speak(speech), 1300);
+    clock.t = 600;
+    audio.CloseSoundAliases();
+    QVERIFY(holds(audio, 0, 300, 8000));
+    QVERIFY(holds(audio, 300, 600, 18000));
+    QVERIFY(holds(audio, 600, 1300, 10000));
+    QCOMPARE(audio.soundEnd(), 1300);
+
+    // A second speech cuts the first; cutting the speech leaves the alias's sound playing.
+    clock.t = 2000;
+    audio.PlaySoundFile(sound, Alias::S1, false, 0);
+    audio.speak(speech);
+    clock.t = 2300;
+    QCOMPARE(audio.speak(nextSpeech), 3300);
+    clock.t = 2600;
+    audio.cutSpeech();
+    QVERIFY(holds(audio, 2000, 2300, 14000));
+    QVERIFY(holds(audio, 2300, 2600, 10000));
+    QVERIFY(holds(audio, 2600, 3000, 4000));
+    QCOMPARE(audio.soundEnd(), 3000);
+    QVERIFY(audio.warnings().isEmpty());
+
+    // A missing file is no speech, and is reported once however often it is asked for.
+    clock.t = 4000;
+    const QString missing = folder.filePath(QStringLiteral("no_such.wav"));
+    QCOMPARE(audio.speak(missing), -1);
+    const QString warnings = audio.warnings();
+    QVERIFY(warnings.contains(QLatin1String("no_such.wav")));
+    QCOMPARE(audio.speak(missing), -1);
+    QCOMPARE(audio.warnings(), warnings);
+}
+
 void tst_RenderParts::speaksOnTheRidesClock() {
     QTemporaryDir cache;
     JTalkSpeech::Config config;
